The port time-out box on the WG-42 page accepts any number of milliseconds, but the register behind it counts steps of 10 ms. An operator who types 305 keeps seeing 305, although the image receives 30 steps, and the box changes to 300 at the next refresh. A typed time-out should be brought down to a whole number of steps as soon as it is entered, so that the box agrees with what gets stored. What a given entry stores in the image must stay as it is now.

The time-out box edCfg_42_tnp is in milliseconds, while its register at offset 1 holds steps of 10 ms. refresh multiplies the register by 10 and apply divides the text by 10 with integer division. The division loses the last digit of an entry that is not a multiple of 10, and nothing at the point of entry tells the operator so. The table row gives a step of 10, but that is the increment of the number box. For typed text the row relies on edCfg_WDT_PeriodPropertiesValidate, one of the shared numeric validators, whose job is to replace unusable entries by 0 and to limit large ones to a maximum.

Take an entry of 305. Under the present lines the shared validator has no reason to touch it, so the box keeps "305". apply then stores 305 / 10, which is 30, and the next refresh shows "300". With a validator that knows the step, the box reads "300" straight after the entry, apply stores 300 / 10, which is again 30, and refresh shows the same "300". The register gets the same value in both cases, and only the moment at which the operator sees the real time-out moves forward.

The validator slot of the row is the right place for this, because the validator runs on text typed into an edit and returns the text to use. A change handler could rewrite the control afterwards, but it would have to read the text back from the page store and set it again for no gain. apply cannot do it, since it takes the store as const. I also do not want to alter the shared validator, because other pages probably use it for their own time fields and this page has no business changing their behaviour.

So I wrap the shared validator in a local one, validateTimeout. It lets edCfg_WDT_PeriodPropertiesValidate run first, which keeps the present treatment of empty, negative, non-numeric and too large entries. It then parses the result with pagevalues::toInt and subtracts the remainder of the division by the step. The shared validators turn a non-number into 0, so the conversion has a valid integer to work on. If the remainder is 0, I return the shared validator's text unchanged, so an entry that is already a whole number of steps looks just as it does today.

I cut down instead of rounding to the nearest step. Rounding would turn 305 into 310 and store 31 where 30 is stored now, so the same typed value would configure a different time-out. Cutting down matches the truncation in apply for every non-negative entry. It does mean that an entry from 1 to 9 becomes 0 in the box. That may surprise somebody, but 0 is what those entries already store, and it is better to see it before the configuration is written.

The factor 10 now matters in four spots: the step of the number box, the validator, refresh and apply. If they disagreed, the box would again show something other than the stored value, so I give the factor one name, kTimeoutStepMs. The upper limit of the box, 655350, is simply a full 16-bit register times that step, so I derive it as kTimeoutMaxMs with the same value. The arithmetic in refresh and apply keeps its types and its results.

The division in apply still has to truncate. A text can reach the store through setText without passing the validator, and such a 305 must go on storing 30. The comment there should say when this case arises, because typed entries are whole steps by then.

A test should call the validator from the control table's row for edCfg_42_tnp and expect "300" for both "305" and "309", "300" for "300", and "0" for "7". It should also set "305" directly in the store and check that apply still writes 30. The top of the range deserves a case as well: 655349 should become 655340, provided the shared validator's maximum is at least that high, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * the port time-out, the unit number, and the four IP octets held two to a register at offsets 3
  * and 4 of the port link block. refresh and apply give each register to the control table first,
  * and fall back to a switch on the register's offset in the block when the table does not claim
- * it.
+ * it. A typed time-out is cut to whole register steps on entry, so that the box shows the value
+ * that apply stores.
  */
 #include "pages/Wg42Page.h"
 
@@ -22,6 +23,23 @@
 // the switch's default.
 constexpr int reg(int offset) { return int(regmap::kPortLink.first) + offset; }
 
+// The time-out register counts steps of 10 ms; a full register is 655350 ms.
+constexpr int kTimeoutStepMs = 10;
+constexpr int kTimeoutMaxMs = 0xFFFF * kTimeoutStepMs;
+
+// Validator of the time-out box: the shared numeric rules first, then down to a whole number of
+// steps, the same way apply truncates. Example: 305 becomes "300", 7 becomes "0".
+QString validateTimeout(const QString &entry)
+{
+    const QString text = edCfg_WDT_PeriodPropertiesValidate(entry);
+    const qint64 ms = pagevalues::toInt(text);
+    const qint64 rest = ms % kTimeoutStepMs;
+    // Whole steps keep the text just as the shared validator gives it.
+    if (rest == 0)
+        return text;
+    return QString::number(ms - rest);
+}
+
 const char *const kProtocol = QT_TRANSLATE_NOOP("pageforms", "Протокол");
 const char *const kPort = QT_TRANSLATE_NOOP("pageforms", "Порт");
 
@@ -29,8 +47,8 @@
 // Reports name the octets by their objectNames. An octet above 255 is refused rather than cut.
 // clang-format off
 const ControlSpec kControls[] = {
-    {"gbCfg_42_proto", kProtocol, F::Spin, "edCfg_42_tnp", QT_TRANSLATE_NOOP("pageforms", "Таймаут неактивности порта, мс"), "", 655350, 10,
-     edCfg_WDT_PeriodPropertiesValidate, nullptr, -1, reg(1)},
+    {"gbCfg_42_proto", kProtocol, F::Spin, "edCfg_42_tnp", QT_TRANSLATE_NOOP("pageforms", "Таймаут неактивности порта, мс"), "", kTimeoutMaxMs, kTimeoutStepMs,
+     validateTimeout, nullptr, -1, reg(1)},
     {"gbCfg_42_proto", kProtocol, F::Digits, "edCfg_42_Unit_ID", QT_TRANSLATE_NOOP("pageforms", "Адрес в сети Modbus (Unit Id)"), "", 5, 1,
      controltable::padTo2, nullptr, -1, reg(2), 0xFFFF, true},
     {"gbCfg_42_port", kPort, F::Octet, "edCfg_42_IP_Addr_3", QT_TRANSLATE_NOOP("pageforms", "IP адрес:"), "", 3, 1,
@@ -71,7 +89,7 @@
         // Example: offset 3 holding 0x0A0B shows octet 0 as 11 and octet 1 as 10. The time-out
         // register counts 10 ms steps, so 30 shows "300".
         switch (int(a) - reg(0)) {
-        case 1: s.setText("edCfg_42_tnp", QString::number(quint32(v) * 10)); break;
+        case 1: s.setText("edCfg_42_tnp", QString::number(quint32(v) * kTimeoutStepMs)); break;
         case 3:
             s.setText("edCfg_42_IP_Addr_0", QString::number(v & 0xFF));
             s.setText("edCfg_42_IP_Addr_1", QString::number(v >> 8));
@@ -97,8 +115,9 @@
         if (controltable::applyNumber(s, kControls, a, v))
             return;
         switch (int(a) - reg(0)) {
-        // Division truncates, so 305 ms stores 30.
-        case 1: v = std::uint16_t(s.intOf("edCfg_42_tnp") / 10); break;
+        // Typed entries are whole steps already (validateTimeout). For a text set without the
+        // validator the division truncates, so 305 ms stores 30.
+        case 1: v = std::uint16_t(s.intOf("edCfg_42_tnp") / kTimeoutStepMs); break;
         case 3: v = octets("edCfg_42_IP_Addr_0", "edCfg_42_IP_Addr_1"); break;
         case 4: v = octets("edCfg_42_IP_Addr_2", "edCfg_42_IP_Addr_3"); break;
         default: break;
